The signed-in page tests for server texts mark just one entry per list. In the node list the second node has a plain name, so a row for a node that is not in use could render markup unnoticed. No test has two marked announcements at once, and none replaces a marked plan name while the account page is open. Please cover these three cases, so that a tag in any of these texts is checked as shown as typed and fetches nothing. The existing checks must stay at least as strict, and no application code should change.

The fixture's `setMarkedNodes` builds a group of two proxies, but only the Tokyo one gets its name from `m_trap.text`. The Osaka one is a plain word. Since `main.now` is taken from `main.all.first()`, the only marked node is also the one in use. A node list may well draw the selected row differently from the others, so the case a user sees most often, a row that is not selected, is exactly the one without a marked name.

The trap makes this gap silent. `expectShownAsTyped` looks only at text views whose text contains the bold tag, checks that their format is plain text and returns how many it finds. A row holding just "Osaka" is skipped whatever its format is. `NodeListRows` then asks for at least 1, which the Tokyo row alone satisfies. If the Osaka row were styled as rich text, the present check would still pass.

Marking both names closes that gap. I keep `main.now` on the first proxy, so the list has one marked node in use and one marked node that is not. With the present data a correct page returns a count of at least 1, and that is all the check demands. With both names marked, the two rows hold two marked texts, and the bound can rise to 2. I leave it as a lower bound, because the page might also repeat the current node outside its rows, and that would be no fault.

A bound of 2 is not enough on its own, since a heading and a row that both show Tokyo would reach it. The test therefore also has to wait until both names are present. `textOf` cannot tell me that, because it goes through `findItem`, which returns the first item of an object name, while the rows of a list probably share theirs. I want a small fixture helper that searches every item below the window for a given marked text. It uses `itemsBelow`, the same walk through the item tree that the trap uses, so it reaches delegates as well. It matches with `contains` rather than equality, because I have no reason to forbid a row from putting something beside the name.

The announcements have a similar limit: the present test ends with a count of exactly 1. I add a separate test instead of giving that one a second notice, because I do not want to rest on the order in which the page lists notices. The new test sends ids 1 and 2 with the titles "First" and "Second", both marked, waits until both are shown in any order, and expects exactly 2. Neither marked title is contained in the other, so the two waits cannot be met by the same text.

The plan name is the third case. Today it is marked before the account page opens, and the refresh in that test is made to fail, so the name never changes under an open page. A successful refresh is the usual way for a new name to arrive. The new test opens the page with the marked "Plan", gives the user's record the marked "Renamed", clicks `refreshButton` and waits for `planName` to show the new text. The expected count is 1, whereas the failed sync gives 2 because its toast holds a marked message too. The toast of a successful refresh probably carries a fixed message, so it should not add to the count.

Both account tests need the same start: set the plan, show the tab, wait for the name, and wait until the model has stopped syncing. That last wait matters, because a click during the first sync might be ignored or mixed up with it. I move these steps into the fixture with the plan name as a parameter, and the conditions stay as they are. The failed-sync test uses the model pointer only for that wait, so it loses nothing.

One side effect needs a check. The home page test probably uses `setMarkedNodes` as well, so it now gets a second marked name. The home model exposes a single node name, and `main.now` is still Tokyo, so its count should not change. That is also why I do not add a separate set-up with two marked nodes.

I leave the bodies of the announcements as the plain "Hello". A body may legitimately be formatted text, and the file's opening comment speaks of titles, so a claim about bodies would be a different decision. That comment should mention the two marked entries and the replaced plan name, so that a reader knows why the set-up marks more than one text. Nothing outside the tests has to change, because the helpers rest on functions that the fixtures already provide.

@@ -1,7 +1,9 @@
 // What the account service and the subscription name is shown as typed on
 // the signed-in pages: alert and announcement titles, the plan, node names
 // and the toast of a failed sync, each holding an image tag towards a port
-// that counts connections and a bold tag.
+// that counts connections and a bold tag. Two nodes and two announcements
+// carry them at once, and a refresh replaces the plan's name while its page
+// is open.
 #include "MarkupTrap.h"
 #include "PanelShellFixture.h"
 
@@ -31,11 +33,30 @@
     {
         Group main;
         main.name = u"Nodes"_s;
-        main.all = { Proxy { m_trap.text(u"Tokyo"_s), u"Shadowsocks"_s, {} }, Proxy { u"Osaka"_s, u"Vmess"_s, {} } };
+        main.all = { Proxy { m_trap.text(u"Tokyo"_s), u"Shadowsocks"_s, {} },
+            Proxy { m_trap.text(u"Osaka"_s), u"Vmess"_s, {} } };
         main.now = main.all.first().name;
         m_container.groupsProvider.set({ main });
     }
+    // The account tab with the plan's name on it, its first sync over.
+    void showAccountTab(const QString& plan)
+    {
+        setPlan(plan, u"2099-12-31 23:59:59"_s);
+        showPage(u"account/AccountTabView.qml"_s);
+        auto* account = m_page->findChild<PanelAccountModel*>();
+        VT_WAIT_FOR(textOf(u"planName"_s) == plan);
+        VT_WAIT_FOR(account == nullptr || !account->syncing());
+    }
     QQuickItem* window() const { return m_scene->window.contentItem(); }
+    // Whether some item of the window holds the text: the rows of a list
+    // share their object names, so textOf() finds only the first.
+    bool shows(const QString& typed) const
+    {
+        for (QQuickItem* item : itemsBelow(window()))
+            if (item->property("text").toString().contains(typed))
+                return true;
+        return false;
+    }
 
     MarkupTrap m_trap;
 };
@@ -61,13 +82,20 @@
     EXPECT_EQ(m_trap.expectShownAsTyped(window()), 1);
 }
 
+TEST_F(ServerText, TitlesOfTwoAnnouncements)
+{
+    m_server->setNotices(Json::array({
+        { { "id", 1 }, { "title", m_trap.utf8(u"First"_s) }, { "content", "Hello" } },
+        { { "id", 2 }, { "title", m_trap.utf8(u"Second"_s) }, { "content", "Hello" } },
+    }));
+    showPage(u"account/AnnouncementsPage.qml"_s);
+    VT_WAIT_FOR(shows(m_trap.text(u"First"_s)) && shows(m_trap.text(u"Second"_s)));
+    EXPECT_EQ(m_trap.expectShownAsTyped(window()), 2);
+}
+
 TEST_F(ServerText, PlanNameAndTheToastOfAFailedSync)
 {
-    setPlan(m_trap.text(u"Plan"_s), u"2099-12-31 23:59:59"_s);
-    showPage(u"account/AccountTabView.qml"_s);
-    auto* account = m_page->findChild<PanelAccountModel*>();
-    VT_WAIT_FOR(textOf(u"planName"_s) == m_trap.text(u"Plan"_s));
-    VT_WAIT_FOR(account == nullptr || !account->syncing());
+    showAccountTab(m_trap.text(u"Plan"_s));
 
     m_server->setBehaviour(u"sync"_s, { standin::AccountServer::Mode::Failure, 0, m_trap.text(u"Paused"_s), 1 });
     click(u"refreshButton"_s);
@@ -75,12 +103,24 @@
     EXPECT_EQ(m_trap.expectShownAsTyped(window()), 2);
 }
 
+TEST_F(ServerText, PlanNameReplacedByARefresh)
+{
+    showAccountTab(m_trap.text(u"Plan"_s));
+
+    setPlan(m_trap.text(u"Renamed"_s), u"2099-12-31 23:59:59"_s);
+    click(u"refreshButton"_s);
+    VT_WAIT_FOR(textOf(u"planName"_s) == m_trap.text(u"Renamed"_s));
+    EXPECT_EQ(m_trap.expectShownAsTyped(window()), 1);
+}
+
 TEST_F(ServerText, NodeListRows)
 {
     setMarkedNodes();
     showPage(u"home/PanelNodeListPage.qml"_s);
     VT_WAIT_FOR(findItem(m_page.get(), u"nodeRow"_s));
-    EXPECT_GE(m_trap.expectShownAsTyped(window()), 1);
+    // The node in use and the one that is not.
+    VT_WAIT_FOR(shows(m_trap.text(u"Tokyo"_s)) && shows(m_trap.text(u"Osaka"_s)));
+    EXPECT_GE(m_trap.expectShownAsTyped(window()), 2);
 }
 
 } // namespace
